When a run has an output limit and the last program's output goes on to a file or to our own standard output, `RunOptions::timeout_ms` and `RunOptions::stop` are ignored while that destination accepts no more bytes. With a pipe that nobody reads, `run_command` can hang far past its time limit, and the stop flag does not help. Both should also end the run while output is waiting to be delivered, with `timed_out` or `stopped` set as usual. Output still undelivered at that moment may be dropped. Runs with neither setting should write as they do now.

The runner promises that a run with a time limit or a stop flag ends when either one fires. `pass_output` keeps that promise while it waits for the last program to produce something. It looks at the flag, computes the remaining time and polls the read end of the pipe in slices. Then it hands what it read to `sink.take`, and the promise stops there.

In the sink, `put` sends the bytes to `fd_` through `write_all`, which receives only the descriptor and the data. It knows neither the deadline nor the flag, and it probably returns only once everything is written or a write fails. If the destination is a full pipe with no active reader, the runner sits inside that call. The checks at the top of the `pass_output` loop are not reached again until the write returns.

Take `yes` with `timeout_ms` 1000 and `output_limit` 1000000, no capture and no output file, while our standard output is a pipe that somebody holds open but never reads. On Linux such a pipe normally holds 65536 bytes. Under the present lines the runner fills it and then blocks in the next `write_all`. The 1000 ms pass unnoticed, `timed_out` stays false and `run_command` does not return.

With the new lines the same run fills the pipe in pieces of at most `PIPE_BUF`, which is 4096 bytes on Linux, and then polls for room. No room comes, the poll ends at the deadline, and `timed_out` becomes true. `take` returns, `pass_output` returns, and the existing early-end handling takes over. `run_command` documents the exit status of such a run as 128 + SIGKILL, so the caller sees 137.

The cure is to wait for the destination the same way the runner already waits for the source. The sink therefore needs the deadline, the flag and the result together. I could pass `options` and `deadline` into the sink next to `result`, but then the stop-then-time check would exist a third time, since `pass_output` and `wait_program` each spell it out already. I prefer a small class, `RunWatch`, which holds the three and answers two questions: has the run ended, and how long may the next wait be.

`RunWatch::ended` keeps the present order: the stop flag is looked at first, then the time. `RunWatch::wait_slice` keeps the present arithmetic. Without a flag the wait is the remaining time, or -1 when there is no limit. With a flag it is at most `kStopLookMs`, which is 100 ms. A stop request during a blocked delivery is therefore noticed about as quickly as one during a quiet program.

`wait_ready` polls one descriptor for the given events until it is ready or the run has ended. It treats a poll failure other than `EINTR` as ready, because the present code also goes on to `read` in that case and lets that call report the problem. A hung-up or invalid descriptor likewise comes back as ready, so the following write fails and `write_failed_` is set.

Polling before a write is not enough on its own. A blocking pipe that reports room may have space for one page only, and a 65536-byte write would still block halfway. Limiting each write to `PIPE_BUF` bytes avoids that on Linux, where a writable pipe takes that much at once. Setting `O_NONBLOCK` instead would be worse, because standard output is shared with the caller and perhaps with other processes, and the mode belongs to the open file description they all use. One narrow race remains: another writer on the same pipe can take the room between the poll and the write.

Small pieces cost extra system calls, up to 16 polls and writes for a full buffer. I don't want to charge that to runs that gain nothing from it. When there is neither a time limit nor a flag, `active` is false and `write_out` calls `write_all` exactly as today. Captured output has `fd_` below zero and is appended to the result, so it never enters this path.

The cut line needs care. Today `take` writes the bytes it keeps, adds them to `delivered_` and announces the cut when some were left over. If the run ends during the first of those writes, fewer bytes went out than the limit, and a line saying that output was cut after that many bytes would be false. So `take` returns right after `put` when the result says the run has ended. `output_cut` cannot cause that return, because `cut_` has already sent later calls away at the top.

The opposite order is also possible: the kept bytes go out, `output_cut` is set, and the deadline passes before the cut line finds room. Then both `output_cut` and `timed_out` are true and the line is missing. I accept this, because waiting for room for the line would bring the hang back. In the same way, bytes read just before the deadline can now be dropped even at a destination with room, since `wait_ready` checks for the end before it polls. The run reports that it ended early in either case.

When nothing blocks, results stay as they are. With `output_limit` 10 and a program that prints "hello world" and a newline, 12 bytes arrive and 10 are kept. The destination gets "hello worl", a newline, and "*** output cut after 10 bytes ***" on its own line. That holds under the present lines, and under the new ones as long as the run has not ended before those writes.

After a blocked delivery ends, `pass_output` must not go back to reading, so its check after `take` widens from `output_cut` to `ended_early()`. In `run_command` the watch is created where the deadline is computed now, so the time limit counts from the same moment. The signature of `run_command` stays the same, so the callers in the upload, command-line and configuration code need no attention.

A test can make a FIFO, open it for reading and writing so that the runner's open does not wait, and pass it as `output_file` with a large `output_limit` and a short `timeout_ms`. Running `yes` into it without reading should return 0 with `timed_out` true, `output_cut` false and exit status 137. A second case should use no time limit and set the stop flag from another thread, then expect `stopped`. A third should drain the FIFO slowly and check that all bytes up to the limit arrive in order, followed by the cut line.

@@ -20,16 +20,81 @@
 
 using Fd = UniqueFd;
 
+using Clock = std::chrono::steady_clock;
+
+// How often a run with a stop flag looks at it.
+constexpr int kStopLookMs = 100;
+
+// The time limit (counted from the construction) and the stop flag of a run.
+// Waiting for output, for room to pass it on and for the end of a program
+// all go by it.
+class RunWatch {
+  public:
+    RunWatch(const RunOptions& options, RunResult& result)
+        : result_(result),
+          stop_(options.stop),
+          limited_(options.timeout_ms >= 0),
+          deadline_(Clock::now() + std::chrono::milliseconds(limited_ ? options.timeout_ms : 0)) {}
+
+    // Whether the run has a time limit or a stop flag at all.
+    bool active() const { return limited_ || stop_ != nullptr; }
+
+    // True when the run is to end now (the result then says why).
+    bool ended() {
+        if (stop_ != nullptr && stop_->load())
+            result_.stopped = true;
+        else if (limited_ && remaining_ms() == 0)
+            result_.timed_out = true;
+        else
+            return false;
+        return true;
+    }
+
+    // The longest next wait in ms (-1: no limit), cut short so that the stop
+    // flag is looked at again in time.
+    int wait_slice() const {
+        const int wait = limited_ ? remaining_ms() : -1;
+        if (stop_ == nullptr) return wait;
+        return wait < 0 ? kStopLookMs : std::min(wait, kStopLookMs);
+    }
+
+    // Waits until `fd` is ready for `events` or has an error for the next
+    // call on it to report; false when the run ended first.
+    bool wait_ready(int fd, short events) {
+        while (!ended()) {
+            pollfd p{fd, events, 0};
+            const int ready = ::poll(&p, 1, wait_slice());
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        }
+        return false;
+    }
+
+  private:
+    // Milliseconds left until the deadline (0 when past).
+    int remaining_ms() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    }
+
+    RunResult& result_;
+    const std::atomic<bool>* stop_;
+    bool limited_;
+    Clock::time_point deadline_;
+};
+
 
 // Where the last program's output goes when it passes through the runner.
 class OutputSink {
   public:
-    OutputSink(RunResult& result, int fd, size_t limit) : result_(result), fd_(fd), limit_(limit) {}
+    OutputSink(RunResult& result, RunWatch& watch, int fd, size_t limit)
+        : result_(result), watch_(watch), fd_(fd), limit_(limit) {}
 
     void take(const char* data, size_t size) {
         if (cut_) return;
         size_t keep = limit_ == 0 ? size : std::min(size, limit_ - delivered_);
         put(data, keep);
+        // The run ended before all of it went out: a cut line would be wrong.
+        if (result_.ended_early()) return;
         delivered_ += keep;
         if (keep < size) {
             cut_ = true;
@@ -50,10 +115,27 @@
         if (fd_ < 0)
             result_.output.append(data, size);
         else if (!write_failed_)
-            write_failed_ = write_all(fd_, std::string(data, size)) != 0;
+            write_failed_ = write_out(data, size) != 0;
+    }
+
+    // Writes to `fd_`; 0 or -errno. A destination without room (a pipe that
+    // nobody reads) must not keep the run from ending: under a time limit or
+    // a stop flag each write waits for room and is no larger than what a
+    // pipe with room takes at once. The rest is dropped when the run ends.
+    int write_out(const char* data, size_t size) {
+        if (!watch_.active()) return write_all(fd_, std::string(data, size));
+        while (size > 0 && watch_.wait_ready(fd_, POLLOUT)) {
+            const ssize_t n = ::write(fd_, data, std::min<size_t>(size, PIPE_BUF));
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n < 0) return fail_errno();
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+        return 0;
     }
 
     RunResult& result_;
+    RunWatch& watch_;
     int fd_;  // < 0: into the result
     size_t limit_;
     size_t delivered_ = 0;
@@ -62,73 +144,30 @@
     char last_ = '\n';
 };
 
-using Clock = std::chrono::steady_clock;
-
-// Milliseconds left until `deadline` (0 when past); -1 without a deadline.
-int remaining_ms(bool limited, Clock::time_point deadline) {
-    if (!limited) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
-}
-
 // The status of a run that ended early: that of a program ended by SIGKILL.
 constexpr int kKilledStatus = 128 + SIGKILL;
 
-// How often a run with a stop flag looks at it.
-constexpr int kStopLookMs = 100;
-
-bool stop_requested(const RunOptions& options) {
-    return options.stop != nullptr && options.stop->load();
-}
-
-// The next wait of at most `wait` ms (-1: none), cut short so that the stop
-// flag is looked at again in time.
-int wait_slice(const RunOptions& options, int wait) {
-    if (options.stop == nullptr) return wait;
-    return wait < 0 ? kStopLookMs : std::min(wait, kStopLookMs);
-}
-
 // Passes the last program's output from `fd` to `sink` until it ends or the
 // run ends early (which `result` then says).
-void pass_output(int fd, OutputSink& sink, const RunOptions& options, Clock::time_point deadline, RunResult& result) {
-    const bool limited = options.timeout_ms >= 0;
+void pass_output(int fd, OutputSink& sink, RunWatch& watch, const RunResult& result) {
     char buffer[65536];
-    for (;;) {
-        if (stop_requested(options)) {
-            result.stopped = true;
-            return;
-        }
-        const int wait = remaining_ms(limited, deadline);
-        if (wait == 0) {
-            result.timed_out = true;
-            return;
-        }
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, wait_slice(options, wait));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) continue;
+    while (watch.wait_ready(fd, POLLIN)) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         sink.take(buffer, static_cast<size_t>(n));
         // The output that follows would only be dropped: the run ends here.
-        if (result.output_cut) return;
+        if (result.ended_early()) return;
     }
 }
 
 // Waits for the child `pid` until it ends or the run ends early; its status
 // when it ended.
-int wait_program(pid_t pid, const RunOptions& options, Clock::time_point deadline, RunResult& result) {
-    const bool limited = options.timeout_ms >= 0;
+int wait_program(pid_t pid, RunWatch& watch) {
     for (;;) {
         int status = -1;
-        const int wait = remaining_ms(limited, deadline);
-        if (wait_child(pid, wait_slice(options, wait), &status) != -ETIMEDOUT) return status;
-        if (stop_requested(options))
-            result.stopped = true;
-        else if (limited && remaining_ms(limited, deadline) == 0)
-            result.timed_out = true;
-        if (result.ended_early()) return -1;
+        if (wait_child(pid, watch.wait_slice(), &status) != -ETIMEDOUT) return status;
+        if (watch.ended()) return -1;
     }
 }
 
@@ -141,7 +180,7 @@
         return -EINVAL;
     }
     const bool limited = options.timeout_ms >= 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? options.timeout_ms : 0);
+    RunWatch watch(options, result);
     Fd input(::open(options.input_file.empty() ? "/dev/null" : options.input_file.c_str(), O_RDONLY | O_CLOEXEC));
     if (input.get() < 0) return fail_errno();
     Fd final_output;
@@ -192,8 +231,8 @@
     };
     if (rc == 0 && capture_read.get() >= 0) {
         const int sink_fd = final_output.get() >= 0 ? final_output.get() : options.capture ? -1 : STDOUT_FILENO;
-        OutputSink sink(result, sink_fd, options.output_limit);
-        pass_output(capture_read.get(), sink, options, deadline, result);
+        OutputSink sink(result, watch, sink_fd, options.output_limit);
+        pass_output(capture_read.get(), sink, watch, result);
     }
     // A run that ends early kills its programs before their output pipe is
     // closed, so that they end by the kill and not, at random, by SIGPIPE.
@@ -202,7 +241,7 @@
     for (size_t i = 0; i < started.size(); ++i) {
         int status = -1;
         if (!result.ended_early()) {
-            status = wait_program(started[i], options, deadline, result);
+            status = wait_program(started[i], watch);
             if (result.ended_early()) kill_all();
         }
         if (result.ended_early()) wait_child(started[i], -1, &status);
